The helpers that the desktop shell's operation tests use for files and pipes hide their own failures. A file that is missing reads as an empty one, a fixture file that could not be written goes unnoticed, and the headless reference mistakes a failed read for the end of the output. It also accepts text of more than one line and leaves descriptors open when it gives up early.

Such a failure should show as itself, naming the file or the step, so that nobody looks for the fault in the shell. Existing expectations must stay as strict as they are.

The tests rest on a few small helpers that touch the operating system, and these helpers are written for the case where everything works. `read_text` opens an `std::ifstream` and returns whatever the iterators yield. If the file does not exist, that is an empty string, and the present comment says so openly, relying on a later comparison to fail.

That comparison does fail when some content is expected, but it fails with the wrong story. For a PDF that was never created, `read_text(pdf)` gives `""`, `starts_with("%PDF")` is false, and the message holds only the path. Somebody reading it cannot tell whether printing wrote no file or wrote an empty or broken one, and those two point at different parts of the shell.

Returning `std::optional<std::string>` separates the cases. A missing file gives `std::nullopt`, while a file of zero bytes gives an optional that holds `""`. I prefer this to a failure raised inside the helper, because the helper would then need a view on whether a missing file is wrong, and that belongs to the test. An optional also compares directly with a string or a literal, so a plain `EXPECT_EQ` against the expected text keeps its form and its strictness: an empty optional equals no string at all.

The PDF check is the one use that calls a string member on the result, so it has to change with the return type. I keep it a single non-fatal expectation that requires both a value and the `%PDF` prefix, and I let the message say either that there is no file or that the file is not a PDF. A fatal assertion would also work, but it would skip the part of the test about the URL opener, which has nothing to do with printing.

Writing has the mirror problem. `SetUp` creates `notes.txt` and `palisor.db` through temporary `std::ofstream` objects whose state nobody looks at, and the last test does the same with the handler script, the `.desktop` entry and `mimeapps.list`. If one of these writes fails, the test goes on and something later breaks. With `mimeapps.list` unwritten, for instance, another mail program could probably be chosen, and the test would wait for a file that its own script never gets to write.

I want one helper that writes a file and answers a `::testing::AssertionResult`, so that `ASSERT_TRUE` stops at the cause and prints the path. The stream has to be closed before its state is checked. The texts are short and sit in the stream's buffer, so a full disk may show only when `close()` flushes them, and a check right after `<<` would miss it. The leading `::` matters as well, because inside `palisor` the plain name `testing` means the project's own test namespace.

All five fixture files go through that helper with the same bytes as before. The assertions can be fatal because `SetUp` and the test body both return void, and nothing after a missing fixture is worth running. On Linux, opening the stream in binary mode makes no difference to what is stored, but it matches how `read_text` opens its file.

`headless_refusal` has several weak spots in a few lines. If the first `pipe` call succeeds and the second fails, the function returns `"no pipe"` and both ends of the first pipe stay open. If the line is not written completely, it returns after closing only `in[1]`, so three descriptors stay open. A small owner for the two ends of a pipe fixes both paths, and it still lets the function close the write ends by hand at the points where the other side has to see the end of the data.

The order of closing has to stay as it is. The input's write end closes before `join`, since the loop returns only once the input has ended. The shell goes out of scope before the output's write end closes, and that end closes before the read loop, because `read` answers 0 only when no write end is open. The owner's destructor must therefore skip an end that was already closed; otherwise it could close a number that the process has since reused. Setting the closed end to -1 covers that, and it also covers a pipe that was never opened.

The transfers themselves treat two different things as one. The present write compares a single `::write` result with the whole size, so a legal short write counts as a failure, and so does a call interrupted by a signal. The present read loop runs while `n > 0`, so a result of -1 ends it exactly as 0 does, and the function would go on to parse a cut-off or empty output. The new code carries on after a short write, retries on `EINTR`, and answers a real read error with the system's description of it.

There is also an input that the helper should not take. Its contract is one input line, yet `headless_refusal("{}\n{}")` today sends `{}`, a line break, `{}` and a final line break, which makes two input lines, and then returns something based only on the first line of output. With the change it answers `"the text is more than one line"` before any pipe exists. I choose a returned text over an assertion because this function already reports its own failures as text, and a caller that compares the result with a known refusal will fail and show it.

One smaller case sits at the end of the function. `first["error"].get<std::string>()` throws if the member exists but is not a string, and the exception would hide the output that explains it. Checking `is_string()` as well sends that case to the existing `"no error line: "` text, which carries the whole output. For a normal refusal the returned text stays what it is now.

These distinctions need tests of their own, because the shell tests use the helpers mostly on their successful paths. One test should pin that a missing file has no value, that an empty file reads as `""`, and that bytes including a NUL, a carriage return and a lone 0xC3 survive a round trip. It should also pin that a write into a folder that does not exist fails with the path in its message. A second test pins the answer to two lines. Neither needs a window, so plain `TEST` cases with a `TempDir` are enough and the fixture stays out of it.

I leave the failing `pipe`, the interrupted calls and the read error without a test. Forcing them would mean exhausting descriptors or sending signals in a process that also runs GTK, and that could upset the other cases for little gain. For those paths the code should be short enough to check by reading, which is another reason to keep the pipe owner and the write loop as small separate pieces. Besides the two extra standard headers, for `errno` and `strerror`, nothing else is needed.

@@ -17,7 +17,9 @@
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -34,47 +36,100 @@
 namespace stdfs = std::filesystem;
 using shell::Json;
 
-// Bytes come back unchanged because the stream is binary. A file that cannot be opened gives an
-// empty string, not an error, so a missing file shows up as a failed comparison.
-std::string read_text(const stdfs::path& path) {
+// Bytes come back unchanged because the stream is binary. A file that cannot be opened gives no
+// value, so a missing file is told apart from an empty one.
+std::optional<std::string> read_text(const stdfs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The error the headless shell writes for one input line, as it reads it from its input.
+// Writes a file that a test needs; a failure names the file. The stream is closed before it is
+// checked, since a full disk may show only when the buffer is flushed.
+::testing::AssertionResult write_text(const stdfs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << path.string();
+  return ::testing::AssertionSuccess();
+}
+
+// The two ends of a pipe (0 is read, 1 is written). An end is closed by hand where the other side
+// has to see the end of the data; whatever is still open closes with the object.
+struct PipeEnds {
+  int ends[2] = {-1, -1};
+
+  PipeEnds() = default;
+  PipeEnds(const PipeEnds&) = delete;
+  PipeEnds& operator=(const PipeEnds&) = delete;
+  ~PipeEnds() {
+    close_end(0);
+    close_end(1);
+  }
+
+  bool open() { return ::pipe(ends) == 0; }
+  void close_end(int end) {
+    if (ends[end] >= 0) ::close(ends[end]);
+    ends[end] = -1;
+  }
+};
+
+// Writes all of `text`, going on after a short write or an interrupted call.
+bool write_whole(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// The error the headless shell writes for one input line, as it reads it from its input. When a
+// step of the helper itself fails, the answer says which one.
 std::string headless_refusal(const std::string& line) {
-  // The test writes into in[1] and the shell reads in[0]; the shell writes into out[1] and the
-  // test reads out[0]. Nothing reads out[0] until the loop's thread has ended, so what the shell
-  // writes has to fit into the pipe's buffer.
-  int in[2];
-  int out[2];
-  if (::pipe(in) != 0 || ::pipe(out) != 0) return "no pipe";
+  // The shell would take what follows a line break as a further input line.
+  if (line.find('\n') != std::string::npos) return "the text is more than one line";
+  // The test writes into in.ends[1] and the shell reads in.ends[0]; the shell writes into
+  // out.ends[1] and the test reads out.ends[0]. Nothing reads out.ends[0] until the loop's thread
+  // has ended, so what the shell writes has to fit into the pipe's buffer.
+  PipeEnds in;
+  PipeEnds out;
+  if (!in.open() || !out.open()) return std::string("no pipe: ") + std::strerror(errno);
   std::string output;
   {
-    // The inner block destroys the shell before out[1] is closed below. The shell gets no service
-    // but the Base64 codec, which is enough for a line that is refused while it is being parsed.
-    shell::HeadlessShell headless(in[0], out[1], shell::ShellServices{.base64 = app::core_base64_codec()});
+    // The inner block destroys the shell before out.ends[1] is closed below. The shell gets no
+    // service but the Base64 codec, which is enough for a line that is refused while it is being
+    // parsed.
+    shell::HeadlessShell headless(in.ends[0], out.ends[1], shell::ShellServices{.base64 = app::core_base64_codec()});
     std::thread loop([&] { headless.run_event_loop(); });
-    const std::string text = line + "\n";
-    // The result is only kept here. Returning at once on a short write would destroy a thread that
+    // The result is only kept here. Returning at once on a failed write would destroy a thread that
     // is still joinable, which ends the whole program.
-    const bool written = ::write(in[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    ::close(in[1]);  // the input ends: the loop writes its exit line and returns
+    const bool written = write_whole(in.ends[1], line + "\n");
+    in.close_end(1);  // the input ends: the loop writes its exit line and returns
     loop.join();
     if (!written) return "the line was not written";
   }
-  ::close(out[1]);
+  out.close_end(1);
   char chunk[4096];
-  // read() answers 0 only when no write end of the pipe is open, so out[1] has to be closed before
-  // this loop or it would wait forever.
-  for (ssize_t n; (n = ::read(out[0], chunk, sizeof chunk)) > 0;) output.append(chunk, static_cast<std::size_t>(n));
-  ::close(in[0]);
-  ::close(out[0]);
+  // read() answers 0 only when no write end of the pipe is open, so out.ends[1] has to be closed
+  // before this loop or it would wait forever.
+  for (;;) {
+    const ssize_t n = ::read(out.ends[0], chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::string("the output was not read: ") + std::strerror(errno);
+    if (n == 0) break;
+    output.append(chunk, static_cast<std::size_t>(n));
+  }
   // The refusal is the first line; the exit line follows it. With exceptions off, text that is not
   // JSON gives a value that is no object, and the function then returns the whole output for the
-  // failure message.
+  // failure message, as it does for an error that is not a text.
   const Json first = Json::parse(output.substr(0, output.find('\n')), nullptr, false);
-  return first.is_object() && first.contains("error") ? first["error"].get<std::string>() : "no error line: " + output;
+  if (first.is_object() && first.contains("error") && first["error"].is_string()) {
+    return first["error"].get<std::string>();
+  }
+  return "no error line: " + output;
 }
 
 // Each test gets a window shell with the pages `main` and `recovery` open, and beside it a bare
@@ -102,8 +157,8 @@
     stdfs::create_directories(temp / "outside");
     // The two files lie on either side of the scope's edge: notes.txt in palisor-data may be read
     // by the main window, palisor.db one folder up may not.
-    std::ofstream(app_data() / "palisor-data/notes.txt") << "hello";
-    std::ofstream(app_data() / "palisor.db") << "database";
+    ASSERT_TRUE(write_text(app_data() / "palisor-data/notes.txt", "hello"));
+    ASSERT_TRUE(write_text(app_data() / "palisor.db", "database"));
     auto module = shell::GtkShellModule::load(stdfs::path(PALISOR_GTK_SHELL_MODULE_DIR));
     ASSERT_TRUE(module) << module.error();
     ASSERT_TRUE(module->display_available()) << "this suite needs a display (CTest runs it under xvfb-run)";
@@ -188,6 +243,26 @@
   }
 };
 
+// The suite's own helpers: a step that failed must not look like an empty result.
+TEST(GtkShellTestHelpersTest, AMissingFileIsNotAnEmptyOneAndAFailedWriteNamesItsFile) {
+  testing::TempDir temp;
+  EXPECT_FALSE(read_text(temp / "missing.txt").has_value());
+  ASSERT_TRUE(write_text(temp / "empty.txt", ""));
+  EXPECT_EQ(read_text(temp / "empty.txt"), "");
+  // The length is given because the text holds a NUL.
+  const std::string bytes("a\0\r\n\xC3", 5);
+  ASSERT_TRUE(write_text(temp / "bytes.bin", bytes));
+  EXPECT_EQ(read_text(temp / "bytes.bin"), bytes);
+  // The stream creates no folder, so there is no place for this file.
+  const ::testing::AssertionResult failed = write_text(temp / "no-folder/file.txt", "x");
+  EXPECT_FALSE(failed);
+  EXPECT_NE(std::string(failed.message()).find("no-folder/file.txt"), std::string::npos) << failed.message();
+}
+
+TEST(GtkShellTestHelpersTest, TextOfMoreThanOneLineIsNotHandedToTheHeadlessShell) {
+  EXPECT_EQ(headless_refusal("{}\n{}"), "the text is more than one line");
+}
+
 // The table below is a sequence rather than a set of independent cases, since files and scope
 // entries made by one row are used by later ones.
 TEST_F(GtkShellOperationsTest, EveryOperationAnswersAsInTheHeadlessShell) {
@@ -486,28 +561,30 @@
   EXPECT_EQ(shown.back().op, "webview.print");
   // Read straight after the call with no wait, so webview.print has to answer only once the PDF is
   // written.
-  EXPECT_TRUE(read_text(pdf).starts_with("%PDF")) << pdf;
+  const std::optional<std::string> printed = read_text(pdf);
+  EXPECT_TRUE(printed.has_value() && printed->starts_with("%PDF"))
+      << (printed.has_value() ? "not a PDF file: " : "no file: ") << pdf;
 
   // shell.open hands the address to the handler the desktop has for it (here a script of the test).
   const stdfs::path seen = temp / "outside/opened.txt";
   const stdfs::path handler = temp / "outside/open-url.sh";
   // The script writes to a `.part` file and then renames it, so opened.txt appears with its full
   // content. Writing it directly would let the wait below end on an empty file.
-  std::ofstream(handler) << "#!/bin/sh\nprintf '%s' \"$1\" > '" << seen.string() << ".part' && mv '" << seen.string()
-                         << ".part' '" << seen.string() << "'\n";
+  ASSERT_TRUE(write_text(handler, "#!/bin/sh\nprintf '%s' \"$1\" > '" + seen.string() + ".part' && mv '" +
+                                      seen.string() + ".part' '" + seen.string() + "'\n"));
   stdfs::permissions(handler, stdfs::perms::owner_all);
   // GLib names these folders from XDG_DATA_HOME and XDG_CONFIG_HOME when they are set. An existing
   // mimeapps.list is replaced, so the suite's environment decides whose settings are written.
   const stdfs::path apps = stdfs::path(g_get_user_data_dir()) / "applications";
   stdfs::create_directories(apps);
-  std::ofstream(apps / "palisor-test-mail.desktop")
-      << "[Desktop Entry]\nType=Application\nName=Mail catcher\nExec=" << handler.string()
-      << " %u\nMimeType=x-scheme-handler/mailto;\nNoDisplay=true\n";
+  ASSERT_TRUE(write_text(apps / "palisor-test-mail.desktop",
+                         "[Desktop Entry]\nType=Application\nName=Mail catcher\nExec=" + handler.string() +
+                             " %u\nMimeType=x-scheme-handler/mailto;\nNoDisplay=true\n"));
   stdfs::create_directories(g_get_user_config_dir());
   // Names the test's entry as the default for mailto, so that another mail program on the machine
   // is not chosen instead.
-  std::ofstream(stdfs::path(g_get_user_config_dir()) / "mimeapps.list")
-      << "[Default Applications]\nx-scheme-handler/mailto=palisor-test-mail.desktop\n";
+  ASSERT_TRUE(write_text(stdfs::path(g_get_user_config_dir()) / "mimeapps.list",
+                         "[Default Applications]\nx-scheme-handler/mailto=palisor-test-mail.desktop\n"));
   const std::string mailto = "mailto:" + std::string(build::kSupportEmail);
   EXPECT_EQ(call("main", "shell.open", {{"path", mailto}}), Json({{"ok", nullptr}}));
   // The handler is a separate process and shell.open's answer does not tell when it has run, so
